The settings tests check that bad values and empty selections are refused, but they always start from a fresh chip with no state file. No refusal is tried on a chip that already holds data, which is where a run that touches the target too early does real harm. I want the same refusals repeated on a programmed chip, with its state file shown to be unchanged. The JSON usage error should be held to the same standard. A load whose image is a directory should leave the programmed bytes readable as before. All existing checks must stay.

The promise at stake is that a run is refused before the target is touched. The loop over the refused commands appends `--fresh` to the arguments of each case, expects exit code 2 and a message on standard error, and then expects that no file exists at `State()`. That proves a refused run creates no state file. It says nothing about a state file that is there before the run begins.

The difference matters because a user's chip is rarely blank. On an erased chip, an erase that slips past its refusal changes no byte of flash, so a tool that saved only on a change could misbehave without the existence check noticing. On a chip with data, the same slip destroys something. The tests should therefore also start from a chip where damage would show.

The usage error with `--json` and the load of a directory have the same weakness. The first goes through `RunTolflash` directly and names no state file, so the test has no flash to look at afterwards. The second runs with the test's state file but checks only exit code 3 and the text "is a directory". Neither would show a loss of earlier contents.

I put the setup into the fixture class, since three tests need it. `ProgramChip` writes an Intel HEX image of `kProgrammed`, programs it with `--fresh`, and remembers the resulting state file. The image has two blocks of 16 bytes, at address 0 and at 0x20000. Those places are deliberate: refused commands name sector 0 of bank 0 and the range 0x20001-0x20002, so the data should lie where a mistaken erase strikes. That address 0 belongs to sector 0 of bank 0 is my inference from the usual layout, but no check depends on it.

For the contents I use `IntelHex` and `PatternByte` from the shared fixture header. `PatternByte` never yields 0xFF, so every programmed byte differs from erased flash, and a sector erased by mistake cannot pass for an untouched one. An image written out by hand would need its own checksums and would give no such guarantee.

There are two ways to say that a chip is unchanged, and I want both. Comparing the state file byte for byte is the stricter one, because it also covers bytes outside the two blocks. Reading the blocks back with `ReadBack` is weaker but states what a user cares about. A read is a run of its own and may save the state file again, so `ProgramChip` does its read-back before it remembers the file. In the loop, the file comparison follows each refused command directly, and the read-back comes once at the end.

Take the arguments `erase --range 0x20001-0x20002` as an example case. Under the present lines they run once with `--fresh`, must give exit code 2 with the expected message, and must leave no state file. Under the new lines that still happens first. The same arguments then run without `--fresh` on the programmed chip, must give the same exit code and message, and must leave the remembered bytes in the file. After the last case, the 16 bytes at 0x20000 must still equal their pattern.

The second pass has to omit `--fresh`, because that option starts from an erased chip and would take the earlier data out of the picture. I keep the first pass as it is, since the absence of a state file is a separate guarantee worth holding. The exit code and message checks are the same in both passes, so they move into `ExpectRefused`, with the failure output they have today.

For the JSON usage error I program the chip first and switch the call to `Run`, which appends `--state` with the test's file to the arguments. The unknown option is still there, so exit code 2, the empty standard error and the fields of the JSON object remain the expectations. The new check is that the state file equals the remembered one. The class comment says that usage errors go through `RunTolflash` directly, which is no longer true, so it has to be reworded.

The directory case deserves a slightly weaker check. It ends with exit code 3, not 2, and is not a usage error, so I do not want to fix whether such a run may save an unchanged chip again. I compare contents only: after the failed load, both blocks must read back as programmed. An image that cannot be read gives the tool nothing to program, so that expectation is safe.

Some details concern how failures report. If programming itself fails, the later comparisons mean nothing, so `ProgramChip` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The state file may be large and binary, so I compare it inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print both strings. `ExpectStateFileKept` first asserts that the file exists, so a deleted file is reported as deleted. Each of the two comparison helpers takes a text that names the occasion, which in the loop is the case's message.

I considered a separate test with its own list of commands, but two lists would drift apart, and a refusal added later could miss the programmed chip. Running one table twice avoids that, at the price of one extra run for each case plus the setup and the final reads. What the tests pin down is that a refusal leaves no state file where there was none and leaves an existing one byte for byte the same. A refused run that carries `--fresh` over an existing file is a different question, and I leave its behaviour unasserted.

@@ -1,22 +1,70 @@
 // What the user says reaches the plug-in as meant, or the run is refused before the target is touched: the
 // precedence of the options file and the command line, checked values, commands that would select nothing,
-// and the command line's own answers (help, version, JSON usage errors).
+// and the command line's own answers (help, version, JSON usage errors). A chip that already holds data must
+// come through a refused run unchanged.
 #include "TolflashFixture.h"
 
 namespace {
 
+using cli_test::Block;
 using cli_test::Contains;
+using cli_test::IntelHex;
 using cli_test::kExamples;
+using cli_test::PatternByte;
 using cli_test::ReadWholeFile;
 using cli_test::RunTolflash;
 using cli_test::ToolRun;
 
+// What ProgramChip puts into flash. The blocks lie where the refused commands would strike: at address 0
+// for sector 0 of bank 0, and around the range 0x20001-0x20002.
+const std::vector<Block> kProgrammed = {{0x0, 16}, {0x20000, 16}};
+
 // Checks how settings travel from the options file and the command line into a run. A load whose
 // options file and command line disagree shows in the summary and the read-back which side won.
-// Bad or empty selections must end with exit code 2 and no state file. Further tests look at the
-// scope of a blank check, and at help, version and usage errors, which go through RunTolflash
+// Bad or empty selections must end with exit code 2 and no state file, or with the state file of a
+// chip programmed earlier unchanged. Further tests look at the scope of a blank check, at a JSON
+// usage error over a programmed chip, and at help and version, which go through RunTolflash
 // directly.
-class TolflashSettingsTest : public cli_test::ToolFixture {};
+class TolflashSettingsTest : public cli_test::ToolFixture {
+  protected:
+    // Programs kProgrammed into an otherwise erased chip and remembers the state file that holds it.
+    void ProgramChip() {
+        m_directory.WriteFile("programmed.hex", IntelHex(kProgrammed));
+        const ToolRun run = Run({"program", Path("programmed.hex"), "--fresh"});
+        ASSERT_EQ(run.exitCode, 0) << run.sErr;
+        // The read-back comes first: it is a run of its own and may save the state file again.
+        ExpectBytesKept("after programming");
+        ASSERT_TRUE(boost::filesystem::exists(State())) << "programming left no state file";
+        m_sProgrammedState = ReadWholeFile(State());
+        ASSERT_FALSE(m_sProgrammedState.empty());
+    }
+    // The blocks of kProgrammed must read back as they were programmed.
+    void ExpectBytesKept(const std::string& occasion) {
+        for (const Block& block : kProgrammed) {
+            std::string expected;
+            for (uint32_t i = 0; i < block.uiLength; ++i) {
+                expected.push_back(static_cast<char>(PatternByte(block.uiAddress + i)));
+            }
+            EXPECT_EQ(ReadBack(block.uiAddress, block.uiLength), expected)
+                << occasion << ": block at address " << block.uiAddress;
+        }
+    }
+    // The state file must be, byte for byte, the one that ProgramChip remembered.
+    void ExpectStateFileKept(const std::string& occasion) {
+        ASSERT_TRUE(boost::filesystem::exists(State())) << occasion << ": the state file is gone";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(State()) == m_sProgrammedState) << occasion << ": the state file changed";
+    }
+    // Runs tolflash, which must refuse the command with exit code 2 and say why.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.sErr;
+        EXPECT_TRUE(Contains(run.sErr, message)) << run.sErr;
+    }
+
+  private:
+    std::string m_sProgrammedState;
+};
 
 // OTP cannot be erased: the command line's --no-otp must win over an options file that switches it on, and
 // --verify-setting over the file's FlashVerifySetting.
@@ -60,11 +108,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--fresh");
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.sErr;
-        EXPECT_TRUE(Contains(run.sErr, c.message)) << run.sErr;
+        ExpectRefused(arguments, c.message);
         EXPECT_FALSE(boost::filesystem::exists(State())) << c.message << ": the state file was written";
     }
+    // The same commands again on a chip that holds data. Without --fresh each run is given that chip,
+    // so one that touched it before refusing would show in the state file.
+    ASSERT_NO_FATAL_FAILURE(ProgramChip());
+    for (const Case& c : cases) {
+        ExpectRefused(c.arguments, c.message);
+        ExpectStateFileKept(c.message);
+    }
+    ExpectBytesKept("after the refused commands");
 }
 
 TEST_F(TolflashSettingsTest, BlankCheckOfSectorsChecksExactlyThoseSectors) {
@@ -100,8 +154,10 @@
     // The image need not exist, since the unknown option ends the run before any file matters.
     // With --json even a usage error goes to standard output as an object, and standard error
     // stays empty for scripts that read both.
-    const ToolRun json =
-        RunTolflash({"program", "image.hex", "--json", "--no-such-option"}, m_directory.Path());
+    // The run names the state file of a programmed chip, which must come through unchanged.
+    ASSERT_NO_FATAL_FAILURE(ProgramChip());
+    const ToolRun json = Run({"program", "image.hex", "--json", "--no-such-option"});
+    ExpectStateFileKept("after the JSON usage error");
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_EQ(json.sErr, "");
     const nlohmann::json result = nlohmann::json::parse(json.sOut);
@@ -112,10 +168,13 @@
 }
 
 TEST_F(TolflashSettingsTest, AnImageThatIsADirectoryIsSaidToBeOne) {
+    ASSERT_NO_FATAL_FAILURE(ProgramChip());
     const ToolRun run = Run({"program", m_directory.Path()});
     // The path exists but cannot serve as an image, so this is exit code 3 and not a usage error.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(Contains(run.sErr, "is a directory")) << run.sErr;
+    // Only the contents count here; whether such a run saves the unchanged chip again is left open.
+    ExpectBytesKept("after the load of a directory");
 }
 
 TEST_F(TolflashSettingsTest, ThePhaseTitlesReadOnce) {
